The character sound tests let too much through. The recording output keeps only the sample rate of a played sound, so wrong samples would pass. The decoding test never compares the sample rate, and the test that a damaged sound is reported once would accept repeated warnings. I want the full content of played sounds checked, the decoded rate checked, and repeated warnings caught. Stopping, the output that speech uses, and switching sound back on for a character or through the control also need coverage. Existing checks must stay, since regressions here are only audible.

The recording output is the weak point of these tests. `RecordingOutput::play` appends `sound.sampleRate` to `log_.rates` and discards everything else, while `stop` does nothing. The tests that use the log can therefore tell that a sound was played and at which rate, but not which samples it held. A character that played silence at the right rate would satisfy them.

The decoding test has the mirror-image gap. `decodesWave` compares channels, bits per sample and data, but it never looks at `sampleRate`, although its rows already use 11025, 22050 and 8000 Hz. A decoder that returned 8000 for every file would pass all of these rows and play some sounds at the wrong speed.

The third weakness is in `damagedSoundIsReportedOnce`. It shows the damaged frame three times after a single `QTest::ignoreMessage`. That call hides one matching warning and fails the test if none appears, but a second identical warning is merely printed. The test therefore proves "at least once", while its name promises "once".

For the log, I record each sound as one line of text that holds the rate, channels, bits and the samples in hex. The alternative is to store `PcmSound` values and compare their fields, but `PcmSound` declares no equality operator, so every test would need its own comparison. With a `QStringList`, `QCOMPARE` works directly and prints both sides when they differ.

I keep `rates` beside the new texts. The existing assertions compare it with `fixture::SoundRate`, a constant that does not depend on the decoder. The texts for the fixture character are compared with what `decodeWave` gives for the stored bytes, so they prove that the output receives the decoded sound unchanged. The two checks answer different questions, and nothing that is checked today gets weaker.

Take a fault where the fixture's sound reaches the output with its samples zeroed but its rate intact. Under the present code the log holds one entry, 8000, and the comparison with `fixture::SoundRate` succeeds. Under the new code the recorded text ends in zeros while the expected text carries the stored samples, so the comparison fails and shows both.

In the decoding rows, the expected rate becomes a column of its own, which means that every row has to state it. Reading the rate back out of the file bytes inside the test would avoid touching the rows, but it would repeat the decoder's work and hide the expected number from the reader. I also include 8-bit stereo PCM and a `fact` chunk between the format and the data, because the present rows cover stereo only with 16 bits and place the extra chunk only before the format.

The present ADPCM rows each hold one block and use predictor 0, whose pair is 256 and 0, so the second coefficient never influences a result. A row with two blocks covers both gaps. Its first block gives 50, 100, 116, 148 as before. Its second block uses predictor 1, with the pair 512 and -256: the prediction from 100 and 50 is 150, and code 1 with delta 16 makes 166. The next prediction is 232, and code 2 makes 264. Both predictions divide evenly, so the row does not depend on how the decoder rounds.

For the damaged sound I combine `ignoreMessage` with `QTest::failOnWarning`, which this file already uses for the missing device. An ignored message is consumed before the failing pattern is considered, so the first warning passes and any further one fails the test. No window is involved in that test, so the pattern that matches any text is safe there. I do not use it in the tests that show a character, because a platform plugin may print warnings of its own.

The fixture character has one good PCM sound and one damaged sound, which is too little for checking formats at the output. `CharacterModel` is a small interface, so a test model can serve arbitrary WAVE files, with frame n starting sound n. It also counts how often its sound data is read. `CharacterSound` promises to decode a sound on first need and keep it, so I note the count after the first round and require that it does not grow. I deliberately do not fix the first count, because the promise says nothing about how often the first decoding reads the bytes.

Stopping and speech have their own lifetime rules. The output is made on the first sound, so `stop` before any sound, or a frame without a sound, must not open the audio system. After a sound has played, `stop` has to reach the output, and the same frame must be able to play again. `speechOutput` returns null while sound is off, and otherwise returns the output that the frames use, so one output is made in total. With no device it returns null as well, and the factory is still asked only once.

Switching sound also needs a check with a real character. A character with sound off goes through its showing animation without opening an output, and after `setSoundOn(true)` the same animation plays the stored sound. I wait for the log rather than for a fixed time, because frame 1 comes up on a timer. If the machine is slow and the rest pose follows, its damaged sound prints a warning, which does not fail that test.

The agent control documents that `SoundEffectsOn` applies to loaded characters and to those loaded later. To check that, the fixture is written to a temporary directory and loaded under two identifiers, one before and one after the property is switched on. The control hands out `AgentCharacter` objects, so a dynamic cast gives access to `soundOn`. The first character also plays its sound, which shows that the control passes its audio factory on. The directory is declared before the control, because a loaded file may stay mapped and should be released before the directory is removed.

Two behaviours stay outside the assertions because I would only be guessing. I do not require that switching sound off calls `stop` on the output, nor do I count outputs after sound is switched off and on again. Probably both are simple, but the class comments do not settle them. The checks I do make rest on documented behaviour, on the ADPCM arithmetic above and on results the existing tests already rely on.

@@ -9,7 +9,9 @@
 #include "wavedecoder.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace component;
@@ -116,12 +118,26 @@
     return QByteArray(reinterpret_cast<const char *>(b.data()), qsizetype(b.size()));
 }
 
-// Records what would have been played, with the frame on screen at the time.
+// A whole sound as one line of text, samples in hex, so that a failed comparison shows both sides.
+QString describe(const sound::PcmSound &sound)
+{
+    return QStringLiteral("%1 Hz, %2 x %3 bit: %4")
+        .arg(sound.sampleRate)
+        .arg(sound.channels)
+        .arg(sound.bitsPerSample)
+        .arg(QString::fromLatin1(toBytes(sound.data).toHex()));
+}
+
+// Records what the outputs were told to do.
 struct PlayLog {
     // Sample rate of each sound handed to play, in call order.
     QList<int> rates;
+    // The same sounds in full, as describe() gives them.
+    QStringList sounds;
     // Counts calls to the factory, so a test can tell whether the audio system was opened at all.
     int outputsMade = 0;
+    // Counts calls to stop on any output.
+    int stops = 0;
 };
 
 class RecordingOutput final : public sound::AudioOutput
@@ -129,8 +145,12 @@
   public:
     // Keeps only a reference, so the PlayLog must outlive every output the factory makes.
     explicit RecordingOutput(PlayLog &log) : log_(log) {}
-    void play(const sound::PcmSound &sound) override { log_.rates << sound.sampleRate; }
-    void stop() override {}
+    void play(const sound::PcmSound &sound) override
+    {
+        log_.rates << sound.sampleRate;
+        log_.sounds << describe(sound);
+    }
+    void stop() override { ++log_.stops; }
 
   private:
     PlayLog &log_;
@@ -151,6 +171,50 @@
     // Yields nullptr when the fixture file fails to load, instead of failing inside the helper.
     return loaded ? std::make_unique<agent::AcsCharacter>(std::move(loaded.value())) : nullptr;
 }
+
+// What playing the character's stored sound must hand to the output; the decoder's reason when the
+// sound cannot be decoded, which then matches nothing played.
+QString storedSound(const agent::CharacterModel &model, int index)
+{
+    std::string why;
+    const auto decoded = sound::decodeWave(model.soundData(index), &why);
+    return decoded ? describe(*decoded) : QString::fromStdString(why);
+}
+
+// A character of one animation whose frame n starts sound n. The sounds are the files given, so a
+// test can hand CharacterSound any WAVE file. It has no pictures and is never shown.
+class WaveCharacter final : public agent::CharacterModel
+{
+  public:
+    explicit WaveCharacter(std::vector<Bytes> files) : files_(std::move(files)) {}
+
+    QString name() const override { return QStringLiteral("Waves"); }
+    QSize frameSize() const override { return {1, 1}; }
+    int animationCount() const override { return 1; }
+    QString animationName(int) const override { return QStringLiteral("Sounds"); }
+    std::optional<int> findAnimation(const QString &) const override { return std::nullopt; }
+    QStringList stateAnimations(const QString &) const override { return {}; }
+    std::optional<int> restPose() const override { return std::nullopt; }
+    std::optional<int> returnAnimation(int) const override { return std::nullopt; }
+    int frameCount(int) const override { return int(files_.size()); }
+    int frameDurationMs(int, int) const override { return 100; }
+    bool frameIsEmpty(int, int) const override { return false; }
+    QImage frameImage(int, int) const override { return {}; }
+    std::optional<int> nextFrame(int, int, int, bool) const override { return std::nullopt; }
+    std::optional<int> frameSound(int, int frame) const override { return frame; }
+    std::span<const uint8_t> soundData(int index) const override
+    {
+        ++reads_;
+        return files_[size_t(index)];
+    }
+
+    // How often a stored sound was asked for.
+    int reads() const { return reads_; }
+
+  private:
+    std::vector<Bytes> files_;
+    mutable int reads_ = 0;
+};
 
 // The one warning the sound fixture's damaged sound produces. QTest::ignoreMessage both hides it
 // and fails the test if it never appears.
@@ -171,6 +235,11 @@
     void mutedCharacterStaysSilent();
     void missingDeviceIsNoError();
     void damagedSoundIsReportedOnce();
+    void storedSoundsPlayAsPcm();
+    void stopReachesTheOutput();
+    void speechSharesTheOutput();
+    void soundCanBeSwitchedBackOn();
+    void controlSwitchesItsCharacters();
     void systemDeviceLookupReportsNothing();
     void controlSwitchesSound();
     void menuOffersAnimationsSoundAndHide();
@@ -179,40 +248,59 @@
 void TestCharacterSound::decodesWave_data()
 {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("rate");
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("bits");
     QTest::addColumn<QByteArray>("pcm");
 
     // Mono 8-bit, one byte per block. The decoded PCM must equal the data chunk byte for byte.
     const Bytes pcm8{0x80, 0x90, 0x70};
-    QTest::newRow("8-bit PCM") << toBytes(riff({format(1, 1, 11025, 1, 8), chunk("data", pcm8)})) << 1 << 8
-                               << toBytes(pcm8);
+    QTest::newRow("8-bit PCM") << toBytes(riff({format(1, 1, 11025, 1, 8), chunk("data", pcm8)})) << 11025
+                               << 1 << 8 << toBytes(pcm8);
+    const Bytes stereo8{0x80, 0x10, 0x90, 0x20};
+    QTest::newRow("8-bit stereo PCM")
+        << toBytes(riff({format(1, 2, 11025, 2, 8), chunk("data", stereo8)})) << 11025 << 2 << 8
+        << toBytes(stereo8);
     // The 3-byte fact chunk is padded to an even length, so the decoder must skip the pad byte to
     // find "fmt ".
     QTest::newRow("format after a fact chunk, odd chunk padded")
-        << toBytes(riff({chunk("fact", {1, 2, 3}), format(1, 1, 11025, 1, 8), chunk("data", pcm8)})) << 1 << 8
-        << toBytes(pcm8);
+        << toBytes(riff({chunk("fact", {1, 2, 3}), format(1, 1, 11025, 1, 8), chunk("data", pcm8)})) << 11025
+        << 1 << 8 << toBytes(pcm8);
+    // The same chunk between the two that matter: the data need not follow the format directly.
+    QTest::newRow("fact chunk between format and data")
+        << toBytes(riff({format(1, 1, 11025, 1, 8), chunk("fact", {1, 2, 3}), chunk("data", pcm8)})) << 11025
+        << 1 << 8 << toBytes(pcm8);
     const Bytes pcm16 = samples16({1000, -1000, 5, -5});
     QTest::newRow("16-bit stereo PCM")
-        << toBytes(riff({format(1, 2, 22050, 4, 16), chunk("data", pcm16)})) << 2 << 16 << toBytes(pcm16);
+        << toBytes(riff({format(1, 2, 22050, 4, 16), chunk("data", pcm16)})) << 22050 << 2 << 16
+        << toBytes(pcm16);
     // The data chunk holds 3 bytes: one whole 16-bit sample (1) and one stray byte that is
     // dropped. The chunk helper adds a pad byte after it.
     QTest::newRow("16-bit PCM with half a sample left over")
-        << toBytes(riff({format(1, 1, 8000, 2, 16), chunk("data", {1, 0, 2})})) << 1 << 16
+        << toBytes(riff({format(1, 1, 8000, 2, 16), chunk("data", {1, 0, 2})})) << 8000 << 1 << 16
         << toBytes(samples16({1}));
     // Codes 1 and 2 after 100 and 50 with the first predictor: 100 + 16, then 116 + 32.
     QTest::newRow("ADPCM, stored samples then decoded ones")
-        << toBytes(riff({format(2, 1, 8000, 8, 4, adpcmExtra()), chunk("data", adpcmBlock(0, 0x12))})) << 1
-        << 16 << toBytes(samples16({50, 100, 116, 148}));
+        << toBytes(riff({format(2, 1, 8000, 8, 4, adpcmExtra()), chunk("data", adpcmBlock(0, 0x12))})) << 8000
+        << 1 << 16 << toBytes(samples16({50, 100, 116, 148}));
     // Code 8 is -8: 100 - 128, and the delta grows to 48, so code 15 (-1) gives -28 - 48.
     QTest::newRow("ADPCM, negative codes")
-        << toBytes(riff({format(2, 1, 8000, 8, 4, adpcmExtra()), chunk("data", adpcmBlock(0, 0x8f))})) << 1
-        << 16 << toBytes(samples16({50, 100, -28, -76}));
+        << toBytes(riff({format(2, 1, 8000, 8, 4, adpcmExtra()), chunk("data", adpcmBlock(0, 0x8f))})) << 8000
+        << 1 << 16 << toBytes(samples16({50, 100, -28, -76}));
+    // Each block starts afresh from its own header. The second one uses predictor 1, twice the
+    // newest sample less the older: 200 - 50 + 16 = 166, then 332 - 100 + 32 = 264.
+    Bytes twoBlocks = adpcmBlock(0, 0x12);
+    const Bytes secondBlock = adpcmBlock(1, 0x12);
+    twoBlocks.insert(twoBlocks.end(), secondBlock.begin(), secondBlock.end());
+    QTest::newRow("ADPCM, two blocks with different predictors")
+        << toBytes(riff({format(2, 1, 8000, 8, 4, adpcmExtra()), chunk("data", twoBlocks)})) << 8000 << 1
+        << 16 << toBytes(samples16({50, 100, 116, 148, 50, 100, 166, 264}));
 }
 
 void TestCharacterSound::decodesWave()
 {
     QFETCH(QByteArray, file);
+    QFETCH(int, rate);
     QFETCH(int, channels);
     QFETCH(int, bits);
     QFETCH(QByteArray, pcm);
@@ -221,6 +309,7 @@
     const auto decoded =
         sound::decodeWave({reinterpret_cast<const uint8_t *>(file.constData()), size_t(file.size())}, &why);
     QVERIFY2(decoded, why.c_str());
+    QCOMPARE(decoded->sampleRate, rate);
     QCOMPARE(decoded->channels, channels);
     QCOMPARE(decoded->bitsPerSample, bits);
     QCOMPARE(toBytes(decoded->data), pcm);
@@ -297,6 +386,8 @@
     // Showing: frame 0 is silent, frame 1 starts the sound as it comes up.
     const QList<QPair<int, int>> expected{{0, 0}, {1, 1}};
     QCOMPARE(framesWithSounds, expected);
+    // The output gets the stored sound itself, not merely something at its rate.
+    QCOMPARE(log.sounds, QStringList{storedSound(character.model(), 0)});
     // Only one sound plays. The damaged sound is skipped with the ignored warning.
     QCOMPARE(log.rates, QList<int>{int(fixture::SoundRate)});
     character.hide();
@@ -332,6 +423,8 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
     for (int i = 0; i < 3; ++i)
         sound.frameShown(0, 1);
+    // Speech finds no output either, and does not look for the device again.
+    QVERIFY(!sound.speechOutput());
     // The factory is asked once, and the null result is remembered rather than retried on each
     // frame.
     QCOMPARE(asked, 1); // looked for once, then silent
@@ -343,10 +436,139 @@
     auto model = soundCharacter();
     agent::CharacterSound sound(*model, recordingFactory(log));
     QTest::ignoreMessage(QtWarningMsg, BrokenSoundLine);
+    // The ignored message covers one warning only, so a second report fails the test.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
     for (int i = 0; i < 3; ++i)
         sound.frameShown(1, 0);
     sound.frameShown(0, 1); // the good sound still plays
+    QCOMPARE(log.sounds, QStringList{storedSound(*model, 0)});
     QCOMPARE(log.rates, QList<int>{int(fixture::SoundRate)});
+}
+
+void TestCharacterSound::storedSoundsPlayAsPcm()
+{
+    PlayLog log;
+    const Bytes adpcm = riff({format(2, 1, 8000, 8, 4, adpcmExtra()), chunk("data", adpcmBlock(0, 0x12))});
+    const Bytes stereo = riff({format(1, 2, 22050, 4, 16), chunk("data", samples16({1000, -1000}))});
+    const Bytes broken = riff({format(1, 1, 8000, 1, 8)});
+    const WaveCharacter model({adpcm, stereo, broken});
+    agent::CharacterSound sound(model, recordingFactory(log));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+                                           "skipping sound 2 of Waves : .*no data chunk")));
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+    for (int frame = 0; frame < 3; ++frame)
+        sound.frameShown(0, frame);
+    // The output takes PCM only, so the ADPCM sound arrives as 16-bit samples.
+    const QString adpcmPlayed = describe({.channels = 1,
+                                          .sampleRate = 8000,
+                                          .bitsPerSample = 16,
+                                          .data = samples16({50, 100, 116, 148})});
+    const QString stereoPlayed = describe(
+        {.channels = 2, .sampleRate = 22050, .bitsPerSample = 16, .data = samples16({1000, -1000})});
+    QCOMPARE(log.sounds, QStringList({adpcmPlayed, stereoPlayed}));
+
+    // The second time round nothing is read again, neither the good sounds nor the broken one.
+    const int reads = model.reads();
+    for (int frame = 0; frame < 3; ++frame)
+        sound.frameShown(0, frame);
+    QCOMPARE(model.reads(), reads);
+    QCOMPARE(log.sounds, QStringList({adpcmPlayed, stereoPlayed, adpcmPlayed, stereoPlayed}));
+}
+
+void TestCharacterSound::stopReachesTheOutput()
+{
+    PlayLog log;
+    auto model = soundCharacter();
+    agent::CharacterSound sound(*model, recordingFactory(log));
+    sound.stop();
+    QCOMPARE(log.outputsMade, 0); // nothing has played, so there is nothing to open
+    sound.frameShown(0, 1);
+    const int stops = log.stops;
+    sound.stop();
+    QVERIFY(log.stops > stops);
+    // Stopping is not muting: the frame's sound starts again when the frame comes up again.
+    sound.frameShown(0, 1);
+    QCOMPARE(log.rates.size(), 2);
+}
+
+void TestCharacterSound::speechSharesTheOutput()
+{
+    PlayLog log;
+    auto model = soundCharacter();
+    agent::CharacterSound sound(*model, recordingFactory(log), false);
+    QVERIFY(!sound.speechOutput()); // muted: speech has nowhere to go
+    sound.setEnabled(true);
+    sound.frameShown(0, 0); // a frame without a sound
+    QCOMPARE(log.outputsMade, 0);
+    sound.frameShown(0, 1);
+    auto *const output = sound.speechOutput();
+    QVERIFY(output);
+    QVERIFY(sound.speechOutput() == output);
+    QCOMPARE(log.outputsMade, 1); // one output for the frames and for speech
+    sound.setEnabled(false);
+    QVERIFY(!sound.speechOutput());
+}
+
+void TestCharacterSound::soundCanBeSwitchedBackOn()
+{
+    PlayLog log;
+    agent::AgentCharacter character(soundCharacter(), recordingFactory(log));
+    character.setSoundOn(false);
+    character.show(false);
+    // By the time the rest pose is up, the frame with the good sound has passed in silence.
+    QTRY_VERIFY(character.player().currentFrame() && character.player().currentFrame()->animation == 1);
+    QVERIFY(log.sounds.isEmpty());
+    QCOMPARE(log.outputsMade, 0);
+    character.setSoundOn(true);
+    character.playAnimation(0);
+    QTRY_COMPARE(log.sounds, QStringList{storedSound(character.model(), 0)});
+    character.hide();
+}
+
+void TestCharacterSound::controlSwitchesItsCharacters()
+{
+    // Declared first, so the characters let go of the file before it is removed.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sounds.acs"));
+    const QByteArray bytes = toBytes(fixture::soundCharacterFile());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    PlayLog log;
+    const auto control = agent::createAgentControl({.soundOn = false, .audio = recordingFactory(log)});
+    // Loads the file under an identifier and fetches its character; null when either call fails.
+    const auto load = [&](const QString &id) -> std::shared_ptr<agent::AgentCharacter> {
+        Args what{Value(id), Value(path)};
+        if (!safeInvoke(*control, agent::member::CharactersLoad, CallKind::Method, what).ok()) return nullptr;
+        Args key{Value(id)};
+        const Result got = safeInvoke(*control, agent::member::CharactersCharacter, CallKind::PropertyGet, key);
+        const ObjectRef *object = got.ok() ? std::get_if<ObjectRef>(&got.value()) : nullptr;
+        if (!object) return nullptr;
+        return std::dynamic_pointer_cast<agent::AgentCharacter>(*object);
+    };
+
+    const auto first = load(QStringLiteral("First"));
+    QVERIFY(first);
+    QVERIFY(!first->soundOn());
+    Args on{Value(Bool::of(true))};
+    QVERIFY(safeInvoke(*control, agent::member::SoundEffectsOn, CallKind::PropertyPut, on).ok());
+    QVERIFY(first->soundOn()); // a character that was loaded already
+    const auto second = load(QStringLiteral("Second"));
+    QVERIFY(second);
+    QVERIFY(second->soundOn()); // and one loaded afterwards
+
+    // The characters play through the output the control was given.
+    first->show(false);
+    QTRY_COMPARE(log.sounds, QStringList{storedSound(first->model(), 0)});
+    first->hide();
+
+    Args off{Value(Bool::of(false))};
+    QVERIFY(safeInvoke(*control, agent::member::SoundEffectsOn, CallKind::PropertyPut, off).ok());
+    QVERIFY(!first->soundOn());
+    QVERIFY(!second->soundOn());
 }
 
 void TestCharacterSound::systemDeviceLookupReportsNothing()
